The UTF-8 converter tests reach Utf8ToWorking only through whole-file conversions, although it is a public function with its own promises: the count it returns and the n bytes of room it may use. Add direct coverage of it on short inputs, including ones that start or end inside a sequence, so that a wrong count or a write past that room fails a test.

Run, the fixture's way into the code, builds a Utf8Converter and passes the input to Convert, which writes a file, converts it and reads the result back. That checks the output bytes but says little about Utf8ToWorking as a function. The header declares it for direct use: it takes n bytes, writes one cp1251 byte per character into a buffer with room for n bytes, and returns the count written. If it stored a few bytes too many after the last character, the converter's output buffer would probably absorb them and the file would still look right.

I want a second helper beside Run that calls the function directly. RunDirectly allocates n + 64 bytes filled with 0xA5, passes the buffer to Utf8ToWorking, and then checks that the returned count is at most n and that all 64 guard bytes are intact. I leave the bytes between the returned count and n unchecked, because the contract gives the function that room and does not say it must leave the unused part alone. Checking them would forbid something the contract allows. The returned string is clamped to n, so a wrong count gives a failed expectation instead of a read beyond the buffer.

For the expected results, the header defines the function as WideToWorking over DecodeUtf8 with a space for what cannot be decoded, so the test compares against exactly that composition. I prefer this to a large table of hand-written outputs, since I want every stretch of one mixed text: each start offset combined with each length that fits, including zero. The text has ASCII, Cyrillic, a dash, characters cp1251 lacks, a four-byte sequence and two malformed bytes. Some stretches therefore begin on a continuation byte and others end after a lead byte. Such inputs are awkward for any code that handles several bytes at once and treats the end separately.

Three literal expectations come first, so the test does not rest on the text library alone. For "Ж", two input bytes, the result is the single byte 0xC6. For "a\xE2\x82", three input bytes, it is "a" and two spaces: the cut lead byte gives one space and the stray continuation byte another. Today Run can show the same bytes for these inputs, but it cannot show where the function wrote. If the function stored eight bytes at the start of the output for that three-byte input, five guard bytes would be overwritten, and RunDirectly would count 59 instead of 64, provided none of the stray bytes happened to be 0xA5.

The stretches are few and short, so the loops stay cheap without any files. The failure message carries the start offset and the length, which is enough to reproduce a case. No include is needed: std::count and std::min come from the algorithm header, and std::min is already used here. The converter itself does not change, and I expect the new checks to pass because they ask only for what the header states.

@@ -27,6 +27,18 @@
     std::string Run(const std::string& input) {
         Utf8Converter converter;
         return Convert(converter, input);
+    }
+
+    // Utf8ToWorking called directly, with guard bytes behind the room it is promised.
+    static std::string RunDirectly(const std::string& input) {
+        constexpr std::uint8_t kGuard = 0xA5;
+        const std::size_t n = input.size();
+        std::vector<std::uint8_t> out(n + 64, kGuard);
+        const std::size_t written =
+            Utf8ToWorking(reinterpret_cast<const std::uint8_t*>(input.data()), n, out.data());
+        EXPECT_LE(written, n);
+        EXPECT_EQ(std::count(out.data() + n, out.data() + out.size(), kGuard), 64) << "wrote past its room";
+        return std::string(out.data(), out.data() + std::min(written, n));
     }
 };
 
@@ -144,6 +156,23 @@
     }
 }
 
+// The function on its own, over every stretch of a short mixed text, so that the bytes begin and
+// end at every point of a sequence.
+TEST_F(Utf8ConverterTest, FunctionOnItsOwnConvertsEveryStretchWithinItsRoom) {
+    EXPECT_EQ(Visible(RunDirectly("")), "");
+    EXPECT_EQ(Visible(RunDirectly("Ж")), Visible("\xC6"));
+    EXPECT_EQ(Visible(RunDirectly("a\xE2\x82")), "a  ");
+    const std::string text = "Plain Latin words, Русские слова — é 中 😀 €, \xF8\xD0 plain words again";
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t n = 0; n <= text.size() - from; ++n) {
+            const std::string input = text.substr(from, n);
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+            ASSERT_EQ(Visible(RunDirectly(input)), Visible(WideToWorking(DecodeUtf8(bytes, n, u' '))))
+                << "from " << from << ", length " << n;
+        }
+    }
+}
+
 TEST_F(Utf8ConverterTest, MixedValidTextConvertsAsTheTextLibraryDecodesIt) {
     const char* pieces[] = {"a", "b", " ", ".", "\r\n", "Ж", "я", "Ё", "ё", "—", "€", "№", "«", "»", "é",
                             "中", "😀", "\xEF\xBB\xBF", "Latin words ", "Русские слова "};
